The round trips in the transmit chain test only accept frames in which BCH has nothing to correct, so the chain is never shown recovering from a wrong bit after the LDPC stage. I want round trips at rates 1, 2 and 3 in which single transmitted message bits are flipped, one per BCH block. They should cover damage in every codeword of a frame and in one codeword only. The original transport bytes must come back, with exactly the expected number of corrections. Undamaged round trips must stay as strict as they are today.

receive_frame ends by calling bch::decode_bch_blocks and requiring both unclean_blocks and corrected_errors to be 0. That is right for the present round trips, because the BCH stage should then only confirm what it receives. It also means that no round trip can exercise the correction itself. If a message bit were wrong on arrival, the helper would fail on the correction count even when the returned bytes were perfect.

The second obstacle is in expect_round_trip. The LLRs go straight from channel.transmit into receive_frame, so a test has no point at which to damage a chosen bit. A noisy channel is no substitute, because it decides for itself which bits flip, and the number of errors per 762-bit block cannot be stated in advance. BCH(762,752) here corrects one error per block, so the damage has to be placed exactly.

The tool for placing it already exists in channel.hpp. An Impairment with the corrupt action and the bits target negates the LLRs of chosen transmitted bit indices, optionally in chosen slots only. I let expect_round_trip take a span of impairments and apply them between the channel and the receiver. The alternative is to flip entries of the bit vector before channel.transmit, but that would repeat index and slot arithmetic that apply_impairments already does. Going through apply_impairments also ties that function to a real frame instead of a vector of ones. Its frame numbers are 1-based, so the zero-based loop counter f has to be passed as f + 1; otherwise the default frame_first of 1 would leave the first frame undamaged.

The expected number of corrections is a separate argument, passed on to receive_frame, and corrected_errors must equal it. For unclean_blocks I have to be careful: the header does not say whether a repaired block counts as clean. I therefore require unclean_blocks to be at most the expected number of corrections, which holds under either reading. With 0 expected, the unsigned count can only be 0, so the existing round trips lose nothing. Both new arguments of expect_round_trip have defaults of no impairments and 0 corrections, so the existing calls keep their meaning.

Placing the flips needs the position of the message in a transmitted codeword. Parity comes first and the erased parity bits are not sent, so the message starts at transmitted_parity_bits(), and BCH block b starts b * bch::kBlockBits later. At rate 3 a codeword has 7488 transmitted bits, of which 6096 are message bits, so the message starts at index 1392. With offset 0 the first block is hit at index 1392, and with offset 761 the eighth block is hit at index 7487, the last transmitted bit.

Take rate 3 with 3 codewords per frame and one flip in each of the 8 blocks of every codeword. Each frame then needs 24 corrections. The present check compares that count with 0 and fails; the new one compares it with 24, and the byte comparison still has to succeed. If the same flips are restricted to slot 1, the expected number is 8. A frame without damage still expects 0.

The offsets worth pinning down are the edges of a block: its first payload bit, its last payload bit at 751, and its last bit at 761, which is a BCH parity bit. An off-by-one in the correctable range would probably show at one of these. An error in the parity bit does not touch the payload, so there the correction count is the check that matters. Restricting the damage to slot 1 adds a check that the other codewords need no correction, because the total has to match exactly.

I keep these cases on the hard-decision path, with decode_ldpc false. With min-sum decoding switched on, the LDPC stage would probably repair such isolated flips itself and leave BCH nothing to do, which would defeat the purpose. The noiseless channel suits this as well: each LLR is plus or minus the same magnitude, so negating one flips exactly one hard decision. Two frames per case are enough to show that the damage and the expected number apply to each frame separately.

@@ -40,9 +40,10 @@
 };
 
 // Receiver side without the decoder program: per codeword an optional min-sum decode of the
-// LLRs (else the hard decision), then the whole frame through BCH and descrambling.
+// LLRs (else the hard decision), then the whole frame through BCH and descrambling. BCH must
+// correct exactly expected_corrections bits in the frame.
 std::vector<std::uint8_t> receive_frame(const Code& code, const FrameLayout& layout, std::span<const float> llrs,
-                                        bool decode_ldpc) {
+                                        bool decode_ldpc, std::uint64_t expected_corrections) {
     const auto& p = code.profile;
     std::vector<std::uint8_t> message_bits;
     std::vector<float> full(p.variable_count());
@@ -67,15 +68,17 @@
     // The reset point passed to BCH decoding must equal the layout's, so descrambling restarts
     // where encode_frame restarted the randomiser.
     const auto result = bch::decode_bch_blocks(message_bits, bytes, 0, layout.scrambler_reset_bits);
-    // Zero corrections are required, so BCH only confirms the output; any residual error left by
-    // the LDPC stage fails the test here.
-    EXPECT_EQ(result.unclean_blocks, 0u);
-    EXPECT_EQ(result.corrected_errors, 0u);
+    // With no corrections expected, BCH only confirms the output, and any residual error left by
+    // the LDPC stage fails the test here. Otherwise no more blocks than corrections may count as
+    // unclean.
+    EXPECT_LE(result.unclean_blocks, expected_corrections);
+    EXPECT_EQ(result.corrected_errors, expected_corrections);
     return bytes;
 }
 
 void expect_round_trip(const Code& code, const FrameLayout& layout, const ChannelSettings& settings,
-                       std::uint64_t frames, bool decode_ldpc) {
+                       std::uint64_t frames, bool decode_ldpc, std::span<const Impairment> impairments = {},
+                       std::uint64_t corrections_per_frame = 0) {
     const std::uint64_t frame_bytes = layout.transport_bytes_per_frame();
     // Packet count is frames × frame bytes / 188. For rate 3 with 3 codewords this is 2256 / 188 =
     // 12 packets per frame.
@@ -87,8 +90,10 @@
         const auto frame = std::span(ts).subspan(f * frame_bytes, frame_bytes);
         const auto bits = encode_frame(frame, layout, code.encoder);
         ASSERT_EQ(bits.size(), layout.transmitted_bits_per_frame());
-        const auto llrs = channel.transmit(bits);
-        const auto bytes = receive_frame(code, layout, llrs, decode_ldpc);
+        auto llrs = channel.transmit(bits);
+        // Impairments count frames from 1.
+        apply_impairments(llrs, f + 1, code.profile.transmitted_bits, impairments);
+        const auto bytes = receive_frame(code, layout, llrs, decode_ldpc, corrections_per_frame);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.begin()));
     }
 }
@@ -101,6 +106,27 @@
     // per frame and with 1.
     expect_round_trip(code, frame_layout(code.profile.fec_rate, 0, 3), {}, 2, false);
     expect_round_trip(code, frame_layout(code.profile.fec_rate, 0, 1), {}, 1, false);
+}
+
+TEST_P(TransmitChain, OneFlippedBitPerBchBlockIsCorrected) {
+    const Code code(GetParam());
+    const auto& p = code.profile;
+    const FrameLayout layout = frame_layout(p.fec_rate, 0, 3);
+    const std::uint64_t blocks = p.bch_blocks_per_codeword();
+    // The first payload bit, the last payload bit and the last BCH parity bit of a block.
+    for (const std::uint64_t offset : {std::uint64_t{0}, bch::kPayloadBits - 1, bch::kBlockBits - 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<Impairment> flips;
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            // The message follows the transmitted parity bits.
+            const std::uint64_t bit = p.transmitted_parity_bits() + b * bch::kBlockBits + offset;
+            flips.push_back({.action = ImpairmentAction::corrupt, .target = ImpairmentTarget::bits, .first = bit, .last = bit});
+        }
+        expect_round_trip(code, layout, {}, 2, false, flips, layout.codewords_per_frame * blocks);
+        // The same flips in the middle codeword only; the other two must need no correction.
+        for (auto& flip : flips) flip.slot_first = flip.slot_last = 1;
+        expect_round_trip(code, layout, {}, 2, false, flips, blocks);
+    }
 }
 
 TEST_P(TransmitChain, GenericEncoderMatchesTheStructuredOne) {
